The table of notification cases in the list tests decides from a case's name whether element A gets a second row. Renaming a deletion case therefore silently drops the harder setup, and the test still passes. A deletion with one row for A cannot be expressed under a "deleted" name, and a deletion with B between A's two rows is not covered. Nor do these cases show what the list does while the manager's notifications are suspended. Let each case state its row setup and suspension openly, and cover these deletions as well as suspended changes, renames and insertions, including nested suspension.

The notification table runs each case against a fresh list, but part of the setup is not in the table. The loop tests `std::string(c.name).rfind("deleted", 0) == 0` twice. When that holds, it gives A a second row and then calls `swapRows(1, 2)` two times. The name, which `SCOPED_TRACE` prints as a label, is thus also a switch, and a comment has to ask people to keep the prefix.

The weakness is that breaking this convention makes no noise. Suppose "deleted, two adjacent rows" is renamed to "removed, two adjacent rows". `rfind` with position 0 then returns `npos`, the second row of A is never added, and the list starts as A, B. Removing A leaves B, which is exactly the expected `{"B"}`, and the refill log is expected to be empty in either setup. The test stays green while the situation it was written for, a second A moving up to index 0, is no longer exercised.

The prefix also limits what can be said. A deletion with a single row for A cannot be called "deleted" without getting two rows. A deletion with B between the two rows of A has no form at all, because the loop always swaps back to A, A, B. Both are ordinary situations for a list that removes every row of a deleted element.

So I move the choice into the record. `Case` gets an enum field, `rowsOfA`, with the values `kOneRow`, `kTwoAdjacent` and `kTwoApart`, and it defaults to `kOneRow`. Both new fields come last and have default initialisers, so the entries that need neither stay as they are. Only the two existing deletion entries have to name `Case::kTwoAdjacent`.

I consider a plain `bool` for the second row, which would be enough to replace the prefix. It could not tell adjacent rows from separated ones, though, and the present swaps already pass through the separated order on their way. An enum with three values uses that intermediate state. After the first swap the rows are A, B, A, and `kTwoApart` stops there, while `kTwoAdjacent` swaps once more.

Both existing `ASSERT_TRUE` checks on `swapRows` stay in force for the adjacent cases. I also compare the row order after each swap, because today that order is only claimed in a comment. If `swapRows` returned true without moving the elements, a deletion case would run on a different layout from the one it names, and its result would say nothing about it.

The second gap is suspension. I know from the manager's declaration that `enableNotifications(false)` suspends, `true` resumes, the call returns the count, and notifications flow only while that count is exactly 0. The list depends on this for its rows, yet no case in this table has a field for it. A `suspended` flag in the record lets the loop do the suspending and resuming in one place.

A lambda could suspend and resume around its own change, and that would need no new field. But each suspended case would then repeat the same two calls, and a forgotten resume would be easy to miss. With the flag, the lambda of a suspended case is the same as that of its live counterpart, so the two entries differ only in the expectation and the flag. The loop also asserts that the resume returns 0.

The resume comes before the comparison on purpose. Checked in that order, an empty log means that nothing arrived during the suspension and also that nothing is replayed afterwards. For the changed element, `setTroubleCode(7)` logs `{"A"}` in the live case and must log `{}` in the suspended one, with the rows A, B in both.

The rename is the more telling example. Live, `setShortName(u"Z")` gives the rows Z, B and the log `{"Z"}`. Suspended, the rows still read Z, B, because the names come from the elements and not from the cells, but the log is empty. For an insertion, the live case ends with A, B, C and three refills, while the suspended one keeps A, B and logs nothing.

I leave a deletion during suspension out of the table. The list would probably keep a row for an element that has left the tree, but whether that is wanted or merely tolerated still has to be checked, and a test should not turn it into a promise. The three kinds I include follow directly from the rule that notifications flow only at count 0.

Nested suspension does not fit the table, since it needs checks in the middle of the sequence. It gets a test of its own with one row for A. After two suspensions, `setTroubleCode(7)` logs nothing. One resume must return something other than 0, and `setTroubleCode(8)` must still log nothing. I compare with `EXPECT_NE` because the declaration does not say whether the count runs upwards or downwards. The second resume must return 0, and the log must still be empty at that point. Then `setTroubleCode(9)` must log `{"A"}` once, and a DTC added afterwards must get its row. This shows that the list is fully connected again, not just that the count looks right.

The row names are now needed in several places, so the loop that collects them becomes a helper, `rowNames`, next to the other helpers of these tests. The present loop calls `getShortName()` directly on the result of `getRowObject(r)`, so a row without an element would crash the test instead of failing it. The helper writes "-" for such a row, the same sign that `recordFill` uses, and the mismatch then appears as an ordinary failed comparison.

What has to stay exact is the moment at which the log is cleared. Adding rows fills cells, and swapping might do so too, so `g_filled.clear()` remains after the whole setup and right before the suspension and the change. The comments that describe the prefix rule and the reading of names go or move with the code they describe. With that, a case's name is only a label, and the setup it gets can be read from its own entry.

@@ -23,6 +23,17 @@
     std::vector<std::string> seen;
     void onListSelection(ODBObject* o) override { seen.push_back(o ? orvadb::toUtf8(o->getShortName()) : "null"); }
 };
+
+// The short names of the rows' elements from top to bottom, "-" for a row without an element. They
+// are read from the elements, not from the cells, so they do not show whether a row was refilled.
+std::vector<std::string> rowNames(CEditListControl& list) {
+    std::vector<std::string> names;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        ODBObjectPtr object = list.getRowObject(r);
+        names.push_back(object ? orvadb::toUtf8(object->getShortName()) : "-");
+    }
+    return names;
+}
 
 // Keep the order: init, then the columns, then finishColumnSetup, because rows are refused until
 // the columns are finished. The layout is cleared first so that nothing kept under this name
@@ -177,12 +188,21 @@
         std::function<void(Model&, OmxDtcPtr&)> change;
         std::vector<std::string> rowsAfter;     // short names of the rows' elements
         std::vector<std::string> filled;        // refills of the name column
+        // The rows before the change: A, B or A, A, B or A, B, A.
+        enum RowsOfA { kOneRow, kTwoAdjacent, kTwoApart };
+        RowsOfA rowsOfA = kOneRow;
+        // The change runs while the manager's notifications are suspended; they are resumed before
+        // the rows and refills are compared.
+        bool suspended = false;
     };
     // A change refills the row when it happens in the element itself or up to two levels below it.
     // A special data in a group of the DTC logs "A"; the same inside a nested group, one level
     // deeper, logs nothing.
     const Case cases[] = {
         {"changed row element", 100, [](Model&, OmxDtcPtr& d) { d->setTroubleCode(7); }, {"A", "B"}, {"A"}},
+        // What happens during a suspension does not reach the list, not even after the resume.
+        {"changed row element, suspended", 100, [](Model&, OmxDtcPtr& d) { d->setTroubleCode(7); }, {"A", "B"}, {},
+         Case::kOneRow, true},
         {"changed child", 100, [](Model&, OmxDtcPtr& d) { d->getOrCreateText()->setContent(u"x"); }, {"A", "B"}, {"A"}},
         {"changed grandchild", 100,
          [](Model&, OmxDtcPtr& d) {
@@ -207,12 +227,21 @@
         {"changed unrelated", 100, [](Model& m, OmxDtcPtr&) { m.dtcDop->setIsVisible(true); }, {"A", "B"}, {}},
         // A rename elsewhere comes as its own event and refills the row with the new name.
         {"renamed row element", 100, [](Model&, OmxDtcPtr& d) { d->setShortName(u"Z"); }, {"Z", "B"}, {"Z"}},
+        // The element has its new name, but the row's cells were not refilled with it.
+        {"renamed row element, suspended", 100, [](Model&, OmxDtcPtr& d) { d->setShortName(u"Z"); }, {"Z", "B"}, {},
+         Case::kOneRow, true},
         // Inserted with its default name, then named and given its trouble code: each refills the row.
         {"inserted", 100, [](Model& m, OmxDtcPtr&) { m.addDtc(u"C", 3); }, {"A", "B", "C"}, {"Dtc_3", "C", "C"}},
+        {"inserted, suspended", 100, [](Model& m, OmxDtcPtr&) { m.addDtc(u"C", 3); }, {"A", "B"}, {},
+         Case::kOneRow, true},
+        {"deleted, one row", 100,
+         [](Model& m, OmxDtcPtr& d) { m.dtcDop->getDtcs()->removeDtcs(d.get()); }, {"B"}, {}},
         {"deleted, two adjacent rows", 100,
-         [](Model& m, OmxDtcPtr& d) { m.dtcDop->getDtcs()->removeDtcs(d.get()); }, {"B"}, {}},
+         [](Model& m, OmxDtcPtr& d) { m.dtcDop->getDtcs()->removeDtcs(d.get()); }, {"B"}, {}, Case::kTwoAdjacent},
+        {"deleted, two rows apart", 100,
+         [](Model& m, OmxDtcPtr& d) { m.dtcDop->getDtcs()->removeDtcs(d.get()); }, {"B"}, {}, Case::kTwoApart},
         {"deleted under a marker row class", 1234,
-         [](Model& m, OmxDtcPtr& d) { m.dtcDop->getDtcs()->removeDtcs(d.get()); }, {"B"}, {}},
+         [](Model& m, OmxDtcPtr& d) { m.dtcDop->getDtcs()->removeDtcs(d.get()); }, {"B"}, {}, Case::kTwoAdjacent},
     };
     // Each case gets a fresh model and list, so no rows or elements leak into the next.
     for (const Case& c : cases) {
@@ -223,28 +252,52 @@
         ListHost<> h;
         setUpDtcList(h.list, &m.manager, c.rowClass);
         h.list.setRowForObject(a.get(), 1, nullptr, true);
-        // The case name steers the setup: names that begin with "deleted" get a second row for A.
-        // Keep that prefix when adding or renaming a deletion case.
-        if (std::string(c.name).rfind("deleted", 0) == 0) h.list.setRowForObject(a.get(), 1, nullptr, true);
+        if (c.rowsOfA != Case::kOneRow) h.list.setRowForObject(a.get(), 1, nullptr, true);
         h.list.setRowForObject(b.get(), 1, nullptr, true);
-        if (std::string(c.name).rfind("deleted", 0) == 0) {
-            // the second row of A next to the first
+        if (c.rowsOfA != Case::kOneRow) {
+            // From A, A, B the second row of A moves behind B.
             ASSERT_TRUE(h.list.swapRows(1, 2));
-            // The rows go from A, A, B to A, B, A and back to A, A, B. Adjacent rows are the hard
-            // case for a deletion: once row 0 is gone the second A moves up to index 0, and a loop
-            // that simply steps on would miss it.
+            ASSERT_EQ(rowNames(h.list), (std::vector<std::string>{"A", "B", "A"}));
+        }
+        if (c.rowsOfA == Case::kTwoAdjacent) {
+            // And back next to the first. Adjacent rows are the hard case for a deletion: once row
+            // 0 is gone the second A moves up to index 0, and a loop that simply steps on would
+            // miss it.
             ASSERT_TRUE(h.list.swapRows(1, 2));
+            ASSERT_EQ(rowNames(h.list), (std::vector<std::string>{"A", "A", "B"}));
         }
         // Adding the rows fills their cells too, so the log is cleared last.
         g_filled.clear();
+        if (c.suspended) m.manager.enableNotifications(false);
         c.change(m, a);
-        std::vector<std::string> names;
-        // Names are read from the elements, not from the cells, so each remaining row must have an
-        // element.
-        for (int r = 0; r < h.list.GetItemCount(); ++r) names.push_back(orvadb::toUtf8(h.list.getRowObject(r)->getShortName()));
-        EXPECT_EQ(names, c.rowsAfter);
+        if (c.suspended) {
+            ASSERT_EQ(m.manager.enableNotifications(true), 0);
+        }
+        EXPECT_EQ(rowNames(h.list), c.rowsAfter);
         EXPECT_EQ(g_filled, c.filled);
     }
+}
+
+TEST(EditListNotifications, NestedSuspensionHoldsUntilTheLastResume) {
+    Model m;
+    OmxDtcPtr a = m.addDtc(u"A", 1);
+    ListHost<> h;
+    setUpDtcList(h.list, &m.manager);
+    h.list.setRowForObject(a.get(), 1, nullptr, true);
+    g_filled.clear();
+    m.manager.enableNotifications(false);
+    m.manager.enableNotifications(false);
+    a->setTroubleCode(7);
+    // The first resume leaves one suspension open, so the list still hears nothing.
+    EXPECT_NE(m.manager.enableNotifications(true), 0);
+    a->setTroubleCode(8);
+    EXPECT_EQ(m.manager.enableNotifications(true), 0);
+    EXPECT_TRUE(g_filled.empty());
+    // From here on the list follows again, for changes and for new elements.
+    a->setTroubleCode(9);
+    EXPECT_EQ(g_filled, (std::vector<std::string>{"A"}));
+    m.addDtc(u"B", 2);
+    EXPECT_EQ(rowNames(h.list), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(EditListNotifications, InsertedRowBecomesCurrentAndIsBroadcast) {
